The rules of a battle in BattleController are hard to read and risky to change. Counting both armies, pairing the victory status with the level-retry flag, and finding the closest target along x are each written out more than once. The roster check also sets the status to defeat and then overwrites it with victory when both armies are empty. Please restructure this so that each of these rules is stated once, apart from the code that raises events and ends the battle. Outcomes, end reasons, recorded counts, event order and chosen targets must stay exactly as they are.

The battle logic mixes two kinds of work. Some of it is rules: how many units each side has, whether that ends the battle, whether a clock has run out, who is closest. The rest is effects: writing flags, filling m_result, raising events. At present the rules are embedded in the effects, and several of them exist in two copies. I want the rules as small functions in the unnamed namespace, with the methods left to apply them.

CheckBattleOver is the clearest case. With no player units left it sets playerVictoryStatus to false. If opponents remain, it derives LevelController::isLevelRetry from the status and returns only when the player still has units. If no opponents remain, it sets the status to true and the retry flag to false. The result is correct, but a reader has to follow the order of the assignments to see it.

Take 0 v 0. The present code first writes false, then goes to the else branch and writes true, so the battle is a victory with the retry flag false. The comment above the method has to explain that the second write overwrites the first. In the new code RosterVerdict returns BattleEnd::Destroyed because a side is empty, and the winner is the single expression counts.opponent == 0. That gives the same victory without the intermediate value.

For 0 v 2 both forms give a defeat: the status becomes false, the retry flag becomes true, and EndBattle receives BattleEnd::Destroyed. For 3 v 2 neither form ends the battle. That case needs care, because the present code still assigns the retry flag from the current status. If the status is true at that moment, the flag becomes false. I keep this by passing playerVictoryStatus back through SetOutcome when the verdict is None, which leaves the status as it is and refreshes the flag.

SetOutcome exists because the status and the retry flag are written as a pair in both CheckBattleOver and EndBattle, and the flag is always the negation of the status there. EndBattle writes the pair by hand for any end other than Destroyed. One function that takes the winner and writes both values makes it impossible for these two places to drift apart. It uses the public SetPlayerWon, so it can be a free function and the class needs no new declaration.

I considered moving the choice of the winner entirely into EndBattle, since it already handles the clock endings. That would change a corner case. EndBattle returns at once when GlobalData::isInGameOver is set, whereas CheckBattleOver writes the status and the flag before it makes the call. Moving the write behind that guard would leave both values untouched in a case where they are updated today, so the roster outcome stays in CheckBattleOver.

Counting is also duplicated. CheckBattleOver calls Living on both rosters, and EndBattle does so again with a null test on the player controller. CountUnits returns both numbers together and gives zero for both sides without a controller, which is what the two conditional expressions in EndBattle produce. StoreCounts copies the pair into a BattleResult, and both methods use it.

I do not pass the counts from CheckBattleOver into EndBattle, although that would save a second walk over the rosters. OnUnitCountChanged is raised between the first count and the end of the battle, and a listener could in principle alter a roster. Counting afresh in EndBattle keeps the recorded numbers as current as they are today. It also serves the clock endings, which have no earlier count to hand over. EndBattle's signature is declared with the class, so it stays as it is.

In Update, the clock rule becomes ClockVerdict, which takes the battle time and the time of the last activity. The order of the tests matters and is preserved. With the last activity at 150 s and the battle time at 180 s, the limit of 180 and the stalemate span of 30 are both reached, and the limit is reported because it is tested first. With the last activity at 40 s, the stalemate is reported at 70 s. Both comparisons remain greater-or-equal, and a verdict of None means that EndBattle is not called.

The two target searches are the largest duplication. Each starts with a null best and kMaxTargetDistance, walks a list of Ref handles, skips the ineligible entries, measures the absolute difference along x and keeps a strictly smaller one. They differ in the eligibility test and in where x comes from: AgentPosition for a unit, the transform's position for a wall. A template over the element type, with an acceptance predicate and two small XOf overloads, covers both.

The preference for free opponents fits into the predicate. The present loop tests the distance first and then ignores an engaged unit without shrinking bestDistance, unless allEngaged holds. Rejecting that unit before measuring gives the same choice, because a skipped unit never influences the best distance in either form. With an engaged opponent at distance 3 and a free one at 10, both versions choose the free one. When all are engaged, both choose the one at 3.

I keep allEngaged computed by IsEveryoneEngaged over the whole opposing roster, exactly as now. Computing it over the eligible units instead would look tempting in a rewrite, but it could select a different target whenever an ineligible unit has no target of its own. That would be a change to how battles play out, not a restructuring.

Three details of the distance comparison must survive. A candidate at exactly 200 is not chosen, since kMaxTargetDistance is the initial best and the comparison is strict. At equal distances the earlier entry stays. A NaN distance is rejected, because d < bestDistance is false for NaN. The opponent search currently spells this as a negated less-than followed by continue, while the wall search uses a plain less-than. The two are equivalent, so the shared loop uses the plain form and its comment mentions NaN.

Callers see no difference: units still ask for the closest wall and run the end check as before, and the signatures do not change. Tests should pin the roster cases 3 v 2, 0 v 2, 3 v 0 and 0 v 0 with both the status and the retry flag, including 3 v 2 with the status already true. They should also cover the tie at 180 s, the stalemate at 70 s, and counts refreshed after the decision while the end reason stays fixed. For the searches, the useful cases are free against engaged, equal distances, a candidate at exactly 200, and a dead unit or broken wall that stands closest.

@@ -31,6 +31,65 @@
 int Living(const std::vector<Ref<PlayerView>>& list) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Ref<PlayerView>& r) { return bool(r); }));
 }
+
+// The living units of both sides at one moment.
+struct UnitCounts {
+    int self = 0, opponent = 0;
+};
+
+// Without a player controller both sides count as zero.
+UnitCounts CountUnits(const PlayerController* pc) {
+    if (!pc) return {};
+    return {Living(pc->selfPlayers), Living(pc->opponentPlayerViews)};
+}
+
+void StoreCounts(BattleResult& result, const UnitCounts& counts) {
+    result.selfCount = counts.self;
+    result.opponentCount = counts.opponent;
+}
+
+// What the rosters say: the battle is over once either side is empty.
+BattleEnd RosterVerdict(const UnitCounts& counts) {
+    return counts.self == 0 || counts.opponent == 0 ? BattleEnd::Destroyed : BattleEnd::None;
+}
+
+// What the clocks say. The limit is tested first and wins a tie: with the last activity at 150 s,
+// both conditions hold at 180 s and the end is reported as TimeLimit. With the last activity at
+// 40 s, the stalemate comes at 70 s.
+BattleEnd ClockVerdict(float battleTime, float lastActivity) {
+    if (battleTime >= BattleController::timeLimitSeconds) return BattleEnd::TimeLimit;
+    if (battleTime - lastActivity >= BattleController::stalemateSeconds) return BattleEnd::Stalemate;
+    return BattleEnd::None;
+}
+
+// Writes the live status and the retry flag as a pair: a level that is not won is a retry.
+void SetOutcome(BattleController& bc, bool won) {
+    bc.SetPlayerWon(won);
+    LevelController::isLevelRetry = !won;
+}
+
+// Where a target search measures from and to.
+float XOf(const PlayerView& unit) { return unit.AgentPosition().x; }
+float XOf(const WallView& wall) { return wall.transform().position().x; }
+
+// The accepted entry closest to x, or null when none is nearer than kMaxTargetDistance. The
+// comparison is strict, so the earlier entry stays at equal distances and a NaN distance is
+// rejected.
+template <class T, class Accept>
+T* ClosestAlongX(const std::vector<Ref<T>>& list, float x, Accept accept) {
+    T* best = nullptr;
+    float bestDistance = BattleController::kMaxTargetDistance;
+    for (const auto& ref : list) {
+        T* candidate = ref.get();
+        if (!candidate || !accept(*candidate)) continue;
+        const float d = std::abs(XOf(*candidate) - x);
+        if (d < bestDistance) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 const char* BattleEndName(BattleEnd e) {
@@ -66,47 +125,40 @@
 }
 
 // Worked cases, player units v opponents: 3 v 2 only updates the retry flag and returns, 0 v 2 is
-// a defeat, 3 v 0 a victory. 0 v 0 is a victory too, because the empty opponent roster is tested
-// last and overwrites the false set just before.
+// a defeat, 3 v 0 a victory. 0 v 0 is a victory too, because the opponents' count alone names the
+// winner.
 void BattleController::CheckBattleOver() {
     PlayerController* pc = Players();
     if (!pc || !m_started) return;
-    const int s = Living(pc->selfPlayers), o = Living(pc->opponentPlayerViews);
-    OnUnitCountChanged.Raise(s, o);
+    const UnitCounts counts = CountUnits(pc);
+    OnUnitCountChanged.Raise(counts.self, counts.opponent);
     if (m_result.how != BattleEnd::None) {
         // The first decision stands; only the counts follow the rosters.
-        m_result.selfCount = s;
-        m_result.opponentCount = o;
+        StoreCounts(m_result, counts);
         return;
     }
-    if (s == 0) playerVictoryStatus = false;
-    if (o != 0) {
-        LevelController::isLevelRetry = !playerVictoryStatus;
-        if (s != 0) return;
-    } else {
-        playerVictoryStatus = true;
-        LevelController::isLevelRetry = false;
-    }
-    EndBattle(BattleEnd::Destroyed);
+    const BattleEnd how = RosterVerdict(counts);
+    if (how == BattleEnd::None) {
+        // Still going: the status stays and the retry flag follows it.
+        SetOutcome(*this, playerVictoryStatus);
+        return;
+    }
+    SetOutcome(*this, counts.opponent == 0);
+    EndBattle(how);
 }
 
 void BattleController::EndBattle(BattleEnd how) {
     if (GlobalData::isInGameOver || m_result.how != BattleEnd::None) return;
-    PlayerController* pc = Players();
     // Set before anything is raised, so a listener that calls back into the end check finds the
     // battle already decided.
     m_result.how = how;
-    if (how != BattleEnd::Destroyed) {
-        // Out of time: a loss, since the opponents are not all dead.
-        playerVictoryStatus = false;
-        LevelController::isLevelRetry = true;
-    }
+    // Out of time: a loss, since the opponents are not all dead.
+    if (how != BattleEnd::Destroyed) SetOutcome(*this, false);
     // A copy: SetPlayerWon can still change the live status later without altering the recorded
     // result.
     m_result.playerWon = playerVictoryStatus;
     m_result.endTime = m_battleTime;
-    m_result.selfCount = pc ? Living(pc->selfPlayers) : 0;
-    m_result.opponentCount = pc ? Living(pc->opponentPlayerViews) : 0;
+    StoreCounts(m_result, CountUnits(Players()));
     Log::Info("battle over: {} ({}) after {:.2f} s, {} player units v {} opponents",
               playerVictoryStatus ? "victory" : "defeat", BattleEndName(how), m_battleTime, m_result.selfCount,
               m_result.opponentCount);
@@ -120,13 +172,8 @@
 void BattleController::Update() {
     if (!m_started || !GlobalData::isInGamePlay || m_result.how != BattleEnd::None) return;
     m_battleTime += Time::deltaTime();
-    // The limit is tested first and wins a tie: with the last activity at 150 s, both conditions
-    // hold at 180 s and the end is reported as TimeLimit. With the last activity at 40 s, the
-    // stalemate comes at 70 s.
-    if (m_battleTime >= timeLimitSeconds)
-        EndBattle(BattleEnd::TimeLimit);
-    else if (m_battleTime - m_lastActivity >= stalemateSeconds)
-        EndBattle(BattleEnd::Stalemate);
+    const BattleEnd how = ClockVerdict(m_battleTime, m_lastActivity);
+    if (how != BattleEnd::None) EndBattle(how);
 }
 
 bool BattleController::IsEveryoneEngaged(const std::vector<Ref<PlayerView>>& units) {
@@ -142,45 +189,20 @@
     PlayerController* pc = Players();
     if (!pc) return nullptr;
     const auto& list = pc->OpposingRoster(playerView);
+    // With an engaged opponent at distance 3 and a free one at 10, the free one is chosen. Once
+    // all are engaged, the one at 3 is.
     const bool allEngaged = IsEveryoneEngaged(list);
-    const float x = playerView.AgentPosition().x;
-    PlayerView* best = nullptr;
-    float bestDistance = kMaxTargetDistance;
-    for (const auto& ref : list) {
-        PlayerView* u = ref.get();
-        if (!u || u->isDead || u->isWallTroop) continue;
-        const float d = std::abs(u->AgentPosition().x - x);
-        // Written as a negated less-than so that a NaN distance is rejected as well.
-        if (!(d < bestDistance)) continue;
-        // An engaged unit is passed over without shrinking bestDistance: with an engaged opponent
-        // at 3 and a free one at 10, the free one is chosen. Once all are engaged, the one at 3
-        // is.
-        if (allEngaged || !u->engagedWithPlayer) {
-            best = u;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return ClosestAlongX(list, XOf(playerView), [allEngaged](const PlayerView& u) {
+        return !u.isDead && !u.isWallTroop && (allEngaged || !u.engagedWithPlayer);
+    });
 }
 
 WallView* BattleController::GetClosestWall(const PlayerView& playerView) const {
     PlayerController* pc = Players();
     if (!pc) return nullptr;
-    const float x = playerView.AgentPosition().x;
-    WallView* best = nullptr;
-    float bestDistance = kMaxTargetDistance;
-    // Walls have no engaged preference; at equal distances the earlier entry stays, since the
-    // comparison is strict.
-    for (const auto& ref : pc->OpposingWalls(playerView)) {
-        WallView* w = ref.get();
-        if (!w || w->isBroken) continue;
-        const float d = std::abs(w->transform().position().x - x);
-        if (d < bestDistance) {
-            best = w;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Walls have no engaged preference; any standing one will do.
+    return ClosestAlongX(pc->OpposingWalls(playerView), XOf(playerView),
+                         [](const WallView& w) { return !w.isBroken; });
 }
 
 void BattleController::SpeedUpBattle() {
